When the settings pages cannot show a user's avatar, the default picture appears without a word. A failed download, bytes that are not a picture and an account without an avatar all look the same, to the user and in the log. A missing default picture goes unnoticed too. Centring a window also assumes that a primary screen exists and crashes without one. The avatar should tell the user, in the interface language, when its download or its content was the problem, these failures should be logged, and a missing screen should leave the window where it is.

ShowAvatar decides between the user's picture and the default one in a single condition. It joins url.isEmpty() with a negated call of PictureLoader::LoadFromBytes, whose first argument is the result of GetUrlContent. Whichever part makes the condition true, the body does the same thing: it loads ":/images/patientLogo.png" into picture. The cause is lost as soon as the condition is evaluated, because the downloaded bytes exist only as a temporary argument.

The three causes differ in what they mean. An empty address is normal, since an account does not have to have an avatar. An empty result from GetUrlContent means, by its contract, that the request failed, that no data arrived in time or that the body passed the size bound. Non-empty bytes that LoadFromBytes refuses mean that the server did answer, but with something that is not a usable picture. A user who has just uploaded an avatar and sees the default one needs to know which of the last two happened, and so does whoever reads the log.

Two other results are ignored in the same way. The return value of picture.load is dropped, so if the resource is missing, picture stays null, RoundedPixmap gives a null pixmap, and the label is an empty grey circle with no explanation. CentreOnScreen calls geometry() directly on QApplication::primaryScreen(), which Qt documents as null when there is no screen. ShowBox centres its box through that function, so even a message box that is meant to explain an error could crash there instead.

I want to split the avatar condition into steps whose outcome has a name. A small AvatarResult enum with Loaded, NoAddress, NotDownloaded and NotAPicture covers the cases, and FetchAvatar returns one of them. A plain bool would bring back the present problem, and returning a finished message would mix the log's needs with the user's. With the enum, FetchAvatar can log while it still holds the address and the byte count, and AvatarFailureText can choose the user's wording separately.

For the user's message I choose the label's tooltip. The file already has ShowBox, but that call blocks until the box is closed, and an avatar that fails to load is not worth interrupting someone who merely opens a settings page. Writing text into the label is no better, because a QLabel holds either text or a pixmap, and the default picture should still be shown. A tooltip leaves the page's look alone and is found by pointing at the picture that looks wrong. The style rule selects the label by its object name, so it should not restyle the tooltip.

The text goes through ByLanguage, as the other texts of the settings pages do, so it follows the setting at the moment it is made. If the language changes later, an existing tooltip keeps its old wording until ShowAvatar runs again. That matches how the other texts made by ByLanguage behave, so I accept it.

The tooltip has to be set on every call and not only after a failure. The same label is probably refreshed after the user uploads a new avatar, and a text left over from an earlier failed download would then contradict the picture. AvatarFailureText therefore returns an empty string for Loaded and NoAddress, which clears the tooltip. The price is that ShowAvatar now owns the label's tooltip. I should still check that neither settings page gives its imageUser label a tooltip of its own, which would be overwritten.

Take an address for which GetUrlContent returns 0 bytes, with the language set to 1. Under the present code those 0 bytes go to LoadFromBytes, which refuses them, and the default picture appears with no hint. Under the new code FetchAvatar returns NotDownloaded before any decoding, a warning names the address, the default picture appears as before, and the tooltip reads "the avatar could not be downloaded". If the server sends 512 bytes of an HTML page instead, the picture is again the default one, but the warning mentions 512 bytes and the tooltip says that the avatar file is not a usable picture.

The order of the checks must survive the split. An empty url returns NoAddress first, so no request is made, and it logs nothing because nothing went wrong. In the log I keep only the part of the address before the first question mark. A query can be long and may carry access parameters, and it adds little when the aim is to see which file failed. GetUrlContent still receives the full url, so the request itself does not change.

The default picture comes from the program's own resources, so failing to load it is a packaging fault and not something the user can act on. DefaultAvatar logs a warning with the resource path and returns the null image. The label then ends up as the same empty circle as today, which is a tolerable last resort, but the reason is now recorded. I do not paint a substitute, because that would be a second default picture to maintain for a case that should not occur.

In CentreOnScreen I read the primary screen into a pointer and test it. Without a screen there is no sensible position to compute, so the function logs the window's class name and returns, which leaves the window at its current position and lets the caller go on to open it. I use the class name because a dialog may well have no object name. With a screen the arithmetic is untouched: a window of 800 x 550 on a 1920 x 1080 screen still moves to (560, 265).

Tests should pin down the tooltip for each AvatarResult case: empty for an empty address, the download text when no bytes arrive, the picture text for bytes that do not decode, and empty again when a good picture follows a failure on the same label. Each failure should be checked in both languages, since the wording is chosen per call. The centring result for a known screen and window size is worth keeping as a regression check. The case without a screen is hard to set up in an ordinary Qt test, so I would rely on reading that short branch.

@@ -2,11 +2,14 @@
  * Holds the shared helpers of the settings pages and dialogs: picking a text by language, building
  * named widgets and the two-column page, placing windows, and showing message boxes and avatars.
  * They keep no state of their own. The language is asked of IniSetting on each call, so a text
- * reflects the setting at the moment it is made.
+ * reflects the setting at the moment it is made. Where a screen, a download or a picture is missing,
+ * they log a warning and carry on with what is left, so that a page or box still opens.
  */
 #include "net/SettingsUi.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -22,6 +25,58 @@
 #include "widgets/MessageBoxFramelessWidget.h"
 
 namespace settings_ui {
+
+namespace {
+
+const char kDefaultAvatar[] = ":/images/patientLogo.png";
+
+// How fetching an avatar ended. NoAddress is not a failure: the account has no avatar.
+enum class AvatarResult { Loaded, NoAddress, NotDownloaded, NotAPicture };
+
+// Fills picture only when the result is Loaded. Failures are logged here, where the address and
+// the number of bytes are known; the address is logged without its query.
+AvatarResult FetchAvatar(const QString& url, QImage* picture) {
+  // The empty check comes first, so no request is made without an address.
+  if (url.isEmpty()) {
+    return AvatarResult::NoAddress;
+  }
+  const QString address = url.section('?', 0, 0);
+  const QByteArray bytes = NetworkRequestFrame::GetInstance()->GetUrlContent(url, false);
+  if (bytes.isEmpty()) {
+    qWarning() << "avatar: nothing was downloaded from" << address;
+    return AvatarResult::NotDownloaded;
+  }
+  if (!PictureLoader::LoadFromBytes(bytes, picture)) {
+    qWarning() << "avatar: the" << bytes.size() << "bytes from" << address << "are not a usable picture";
+    return AvatarResult::NotAPicture;
+  }
+  return AvatarResult::Loaded;
+}
+
+// What the user reads about an avatar that could not be shown; empty when nothing went wrong.
+QString AvatarFailureText(AvatarResult result) {
+  switch (result) {
+    case AvatarResult::NotDownloaded:
+      return ByLanguage("the avatar could not be downloaded", "头像下载失败");
+    case AvatarResult::NotAPicture:
+      return ByLanguage("the avatar file is not a usable picture", "头像文件不是可用的图片");
+    case AvatarResult::Loaded:
+    case AvatarResult::NoAddress:
+      break;
+  }
+  return QString();
+}
+
+// Null when the resource cannot be loaded; the label then stays an empty grey circle.
+QImage DefaultAvatar() {
+  QImage picture;
+  if (!picture.load(kDefaultAvatar)) {
+    qWarning() << "avatar: the default picture" << kDefaultAvatar << "could not be loaded";
+  }
+  return picture;
+}
+
+}  // namespace
 
 bool IsEnglish() {
   const int language = IniSetting::GetLanguage();
@@ -89,8 +144,14 @@
 }
 
 // Needs the window's final size: 800 x 550 on a 1920 x 1080 screen is moved to (560, 265).
+// Without a primary screen the window stays where it is.
 void CentreOnScreen(QWidget* window) {
-  const QRect screen = QApplication::primaryScreen()->geometry();
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary == nullptr) {
+    qWarning() << "no primary screen to centre" << window->metaObject()->className() << "on";
+    return;
+  }
+  const QRect screen = primary->geometry();
   window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
 }
 
@@ -108,7 +169,8 @@
 }
 
 // objectName must be the label's own name, or the style rule will not match it. The radius is half
-// the diameter, 80 for 160, which turns the square into a circle.
+// the diameter, 80 for 160, which turns the square into a circle. The label's tooltip belongs to
+// this function: it says why the default picture stands in for an avatar that has an address.
 void ShowAvatar(QLabel* label, const QString& url, const QString& objectName, int diameter) {
   const int radius = diameter / 2;
   label->setStyleSheet(QString("QLabel#%1{width:%2px;height:%2px;border-radius:%3px;border:1px solid lightgrey;"
@@ -118,11 +180,12 @@
                            .arg(radius));
   label->setAlignment(Qt::AlignCenter);
   QImage picture;
-  // The empty check comes first, so no request is made without an address.
-  if (url.isEmpty() ||
-      !PictureLoader::LoadFromBytes(NetworkRequestFrame::GetInstance()->GetUrlContent(url, false), &picture)) {
-    picture.load(":/images/patientLogo.png");
+  const AvatarResult result = FetchAvatar(url, &picture);
+  if (result != AvatarResult::Loaded) {
+    picture = DefaultAvatar();
   }
+  // Set on every call, so that the text of an earlier failure is cleared.
+  label->setToolTip(AvatarFailureText(result));
   label->setPixmap(RoundedPixmap(QPixmap::fromImage(picture), radius));
 }
 
